In the functions that build the command lines and parameters for the OCR programs, the rule for which argument stands in quotes is buried in escaped printf format strings, apart from the values it applies to. Two swapped path arguments still compile, and the builder with an optional language spells out its format twice. Rework the four builders so that each argument's switch, value and quoting are stated together, and so that the spaces between arguments are not typed by hand in every builder. The resulting texts must stay exactly as they are today, because the programs parse them.

The four builders at the end of this file each produce one line of text, and each of them does it with a `Format` call. The format string holds the switches, the escaped quotes and the spaces, while the values follow as a separate list. To learn whether `o.listFile` is quoted, I have to count the `%s` places until I reach the one after `-I`. That matters here, because the builders deliberately differ: some paths are quoted, and others must arrive as names without spaces.

The compiler gives little help with this. `Format` carries the printf attribute, so a wrong type is caught, but nearly all the values are strings. If `output` and `listFile` change places in the call with `/b` and `/o`, the code still compiles and gives the program the wrong files. The optional parts add to the awkwardness. The builder with `withLanguage` has two nearly equal format strings that differ only in `/lang %s`, and switches added later, such as `" -Cnotori"` and `" /options"`, must each bring their own leading space.

I want one small class, local to this file, that collects arguments. `Quoted` takes a prefix and a value and puts the value in quotes, while `Plain` takes the same two and writes the value as it stands. The prefix is the switch, and it always stays outside the quotes. This covers both forms that the programs expect: `-O` directly followed by a quoted path, and `/out` followed by a space and a quoted path. For the second form the prefix simply ends in a space, so the switch and its value still sit in one call.

A smaller step would be to keep `Format` and only merge the duplicated format string. That removes one repetition, but the quoting would still be hidden in escapes. The opposite step, quoting every argument in the same way, is not acceptable, because it changes what the programs receive. The comments on the unquoted arguments explain how callers already prepare short names for them. The class therefore makes no decision about quoting; each builder chooses by the method it calls.

Take the builder with the optional language, with program `C:\P\p.exe`, output `C:\o\D.rtf`, language `german`, the options dialog on and the input `C:\T\A~1.JPG`. The present lines give `"C:\P\p.exe" /out "C:\o\D.rtf" /lang german /options C:\T\A~1.JPG`. The new lines build the same text from five arguments. Without the language and the dialog, both versions give `"C:\P\p.exe" /out "C:\o\D.rtf" C:\T\A~1.JPG`, but now the language is one conditional call instead of a second format string.

The builder with the `-C` switches needs slightly more care, because `pdfQuality` is an int. I format it alone with `%d` and pass the result to `Plain` with the prefix `-Q`, so a quality of 75 still becomes `-Q75`. The three branches for deskew and rotation keep their conditions. When both options are 0, the present code appends `" -Cnotori+notskew"`. The new code passes `-Cnotori+notskew` without the space, since `Plain` supplies it. When both are wanted, nothing follows the language in either version.

Empty values are the edge case I want to preserve exactly. `Plain` writes a separating space whenever the text so far is not empty, even if the argument itself is empty. With `withLanguage` set and an empty language, the present format leaves a space after `/lang`, and the next argument adds another. The new calls leave the same two spaces. The first argument never gets a leading space, and it is never empty itself: it is either a quoted program path, which has at least its two quotes, or the fixed `/target=SAVED`.

Both methods take `const char*`, to which `CString` converts implicitly. A value therefore ends at its terminator, just as it does under `%s`. `Quoted` builds a temporary string, but that lives until the call to `Plain` is finished, and `Plain` copies the characters. `Text` returns a reference to the member, and every builder returns a `CString` by value, so the caller gets its own copy.

The signatures stay the same, so the bridges that hand these texts to `RunToEnd` need no change. The existing tests compare whole strings for all four builders, which is the right check for a rework like this. A useful addition would be a case with an empty language, which pins the double space, and one with a space inside a quoted path. Both should give the same text before and after the rework.

@@ -5,6 +5,28 @@
  * arguments need names without spaces.
  */
 #include "quillet/bridges/ocr_command_lines.h"
+
+namespace {
+// Collects arguments with one space between them. The prefix of an argument is its switch, which
+// stays outside the quotes; it ends in a space if the program wants the value separate.
+class CommandLine {
+public:
+    // For a value that may contain spaces.
+    CommandLine& Quoted(const char* prefix, const char* value) { return Plain(prefix, CString("\"") + value + "\""); }
+    // For a value without spaces, or a switch that takes no value.
+    CommandLine& Plain(const char* prefix, const char* value = "") {
+        if (!m_text.IsEmpty())
+            m_text += ' ';
+        m_text += prefix;
+        m_text += value;
+        return *this;
+    }
+    const CString& Text() const { return m_text; }
+
+private:
+    CString m_text;
+};
+}  // namespace
 
 const char* OcrExtension(OcrProgram program, int format) {
     static const char* const kDiExpress[] = {"txt", "pdf", "rtf", "txt", "txt", "txt", "txt"};
@@ -29,49 +51,50 @@
 CString OcrOutputPath(const CString& documentName, const char* extension) { return documentName + extension; }
 
 CString DiExpressCommandLine(const DiExpressOptions& o) {
-    CString line;
-    line.Format("\"%s\" -O\"%s\" -F%s -Q%d -I\"%s\" -L%s", o.program.c_str(), o.output.c_str(), o.extension.c_str(),
-                o.pdfQuality, o.listFile.c_str(), o.language.c_str());
+    CString quality;
+    quality.Format("%d", o.pdfQuality);
+    CommandLine line;
+    line.Quoted("", o.program).Quoted("-O", o.output).Plain("-F", o.extension).Plain("-Q", quality);
+    line.Quoted("-I", o.listFile).Plain("-L", o.language);
     // The switches turn steps off, and the program's own default is left alone when both are
     // wanted. Deskew without rotation adds "-Cnotori", rotation without deskew adds "-Cnotskew",
     // and neither adds both names joined by a plus.
     if (o.autoDeskew && !o.autoRotate)
-        line += " -Cnotori";
+        line.Plain("-Cnotori");
     else if (o.autoRotate && !o.autoDeskew)
-        line += " -Cnotskew";
+        line.Plain("-Cnotskew");
     else if (!o.autoDeskew && !o.autoRotate)
-        line += " -Cnotori+notskew";
-    return line;
+        line.Plain("-Cnotori+notskew");
+    return line.Text();
 }
 
 CString FineReaderCommandLine(const CString& program, const CString& output, bool withLanguage,
                               const CString& language, bool optionsDialog, const CString& shortInput) {
     // The program path is quoted, so that a path with spaces cannot start another program.
-    CString line;
+    CommandLine line;
+    line.Quoted("", program).Quoted("/out ", output);
     if (withLanguage)
-        line.Format("\"%s\" /out \"%s\" /lang %s", program.c_str(), output.c_str(), language.c_str());
-    else
-        line.Format("\"%s\" /out \"%s\"", program.c_str(), output.c_str());
+        line.Plain("/lang ", language);
     if (optionsDialog)
-        line += " /options";
+        line.Plain("/options");
     // The input goes last and without quotes, so the caller passes its short name; a space in it
     // would split the argument.
-    return line + " " + shortInput;
+    return line.Plain("", shortInput).Text();
 }
 
 CString MaxReaderParameters(const CString& fileType, const CString& output, const CString& dataFile) {
-    CString parameters;
+    CommandLine parameters;
     // Neither path is quoted, which is why MaxReaderBridge shortens the output path and the
     // temporary folder first. The program path is missing because the shell start takes it
     // separately.
-    parameters.Format("/target=SAVED /filetype=%s /filename=%s /r %s", fileType.c_str(), output.c_str(),
-                      dataFile.c_str());
-    return parameters;
+    parameters.Plain("/target=SAVED").Plain("/filetype=", fileType);
+    parameters.Plain("/filename=", output).Plain("/r ", dataFile);
+    return parameters.Text();
 }
 
 CString ThocrCommandLine(const CString& program, const CString& listFile, const CString& output) {
-    CString line;
+    CommandLine line;
     // All three paths are quoted, so ThocrBridge can pass long names as they are.
-    line.Format("\"%s\" /b \"%s\" /l /r /e /o \"%s\"", program.c_str(), listFile.c_str(), output.c_str());
-    return line;
+    line.Quoted("", program).Quoted("/b ", listFile).Plain("/l").Plain("/r").Plain("/e").Quoted("/o ", output);
+    return line.Text();
 }
